The painting tests judge most drawings by a few sampled pixels. A border with a broken side, a picture tile copied wrongly away from its corner, or a gradient disturbed under a masked picture could still pass. Gradient bands, borders and tiled bitmaps are also tried at very few panel sizes. We want these tests to compare the drawn area pixel by pixel, at more than one size for bands, borders and bitmap tiles, and with pictures over gradients in both directions. A failure should say which pixel is wrong. The rounding of halves in the gradient table should be pinned too.

The painting tests read the panel's image back and compare pixels, which is the right approach, but most of them read very few pixels. Borders reads five points of a 20 by 20 panel for each style: (0, 0), (1, 1), (19, 19), (18, 18) and (10, 10). The four border points lie on one diagonal, so no point along a side is read at all. A border that draws its corners correctly and loses its left side would pass for all nine styles.

The picture tests have the same weakness. TilesFromTheCornerAndMaskShowsWhatLiesBeneath checks the green corner of each tile, the blue pixel diagonally next to it, one pixel at (20, 5) for the mask colour, and the number of green pixels. MaskShowsTheGradient and TransparentPixelsShowTheGradient compare only the pixel at (21, 5) before and after the picture is set. The alpha test reads a white and a red pixel in each of two tiles, plus the pixels at (2, 2) and (0, 0).

All of these tests already know the whole answer. The bitmap is built in the test, so every pixel of a tiled panel follows from taking the coordinates modulo 32. The border table gives a colour for each ring and each pair of sides. The gradient under a fully masked picture must simply equal the image taken beforehand. Comparing the full area therefore needs no new knowledge about the control, only a convenient way to state the expectation.

I want one small helper for that, firstMismatch, which takes an image and a function from coordinates to the expected colour. It returns a text naming the first pixel that differs, with both colours in hexadecimal, or an empty string when the image agrees. Comparing the result with an empty string in EXPECT_EQ gives one failure that says where to look. An EXPECT_EQ inside the pixel loop would be the obvious alternative, but one broken drawing would then print thousands of lines. A null image has no pixels to disagree, so the helper reports it explicitly and does not pass by default.

Another option is to compare against stored reference images. I reject it because the expected colours here come from short rules that a reader can check in the test, while a stored image hides the rule and adds a file to maintain. For the two gradient tests a copy of the image taken before the picture is set works as the reference, and it is produced in the same test.

For the gradient I keep the sampled rows and columns with their literal values, because they anchor the drawing to numbers worked out by hand. Beside them I want a test that checks every pixel at two other sizes, 36 by 24 and 24 by 60, in both directions. The bands are two pixels wide, and the samples fit a table with one entry more than there are bands, 21 entries for a panel 40 pixels wide. The new test applies the same relation, so a 36 pixel width uses 19 entries.

As a worked example, take the 36 by 24 panel running from red to blue horizontally. The step is 255 / 18, about 14.17, so columns 0 and 1 show red 241 and blue 14. Columns 34 and 35 show entry 17, which is 18 steps from the start and so exactly blue. The present tests draw no panel of that size. I stay with even sizes, because how an odd last pixel is divided into bands is not something the existing checks establish.

That test takes its expected colours from BuildGradient, so the table itself deserves a firmer check. PanelDraw.h states that halves are rounded to even, and the sampled columns already reflect this with 178.5 shown as 178. A three-entry table from 0x0A0300 to 0x0C0201 pins it directly. Red moves by 0.5 from 0 and gives 0, 1, 2, while green moves by -0.5 from 3 and gives 2, 2, 2. Blue moves by whole steps and gives 11, 12, 13. Each component thus has its own expected sequence, and all the steps are exact in binary floating point.

The border check computes which ring a pixel belongs to as the smallest distance to any side. Ring 0 takes the outer colours, ring 1 the inner colours, and anything deeper must be the white background. For the sunken style, pixel (0, 10) is unread today; the new expectation is 0x808080 there and 0x404040 at (1, 10). The five points read today stay covered on the 20 by 20 panel, since the full comparison includes them with the same expected colours.

One detail of borders needs care. At the top-right and bottom-left corners the top-left colours meet the bottom-right colours, and the table does not say which of them owns the pixel. For those two squares of two by two pixels the expectation accepts whatever the panel shows. Fixing an owner there would turn a guess into a requirement. I also add a 30 by 12 panel, so that a mix-up of width and height in the edge code would show.

The tile test runs at three sizes: 100 by 40, which the fixture uses by default, 32 by 32, which is exactly one tile, and 20 by 50, which is narrower than the picture. On the last one, pixel (5, 40) must be blue because it shows bitmap pixel (5, 8), and there must be 2 green corners, from one column and two rows. On the 100 by 40 panel the count formula gives 4 times 2, the same 8 that is expected today. Once the mask is switched off, the whole image must equal the repeated bitmap.

For the alpha picture the comparison covers both 8 pixel tiles in full. The half-transparent pixel is different, because its value is checked with a tolerance of 1. I read it once and require the second tile to show the identical colour, while the existing tolerance checks on that pixel stay. The pixel at (2, 2) still depends on whether the mask is on, and it is now checked in the second tile as well.

The two tests over a gradient run with GradientSens 0 and 1, and the transparent picture is checked with the mask off and on. In the masked case I first assert that the image is not a single colour, since comparing two flat images would prove little about a gradient. Both tests then require the image to equal its earlier copy at every pixel.

Nothing in the control has to change, and the fixture already offers what the tests need: a panel of a chosen size, property sets by name and access to the image. The only new includes are the standard headers for std::min and std::string. The loops over whole images are cheap, because the largest panel compared has 4000 pixels. The expectations follow from PanelDraw.h and from the rules the existing checks already use, so the tests should pass with the present drawing code, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace paneltest;
 using namespace vykpanel;
@@ -54,6 +56,28 @@
             {QStringLiteral("gradientsens"), QStringLiteral("1")},
             {QStringLiteral("borderstyle"), QStringLiteral("1")},
             {QStringLiteral("caption"), QStringLiteral("Tavelo")}};
+}
+
+// Names the first pixel that is not of the expected colour; empty when the whole image agrees.
+std::string firstMismatch(const QImage& img, const std::function<QRgb(int x, int y)>& expected) {
+    if (img.isNull()) {
+        return "no image";
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected(x, y) & 0xFFFFFF;
+            if (got != want) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+            }
+        }
+    }
+    return {};
 }
 
 // Seven sets, as a window's load gives its colours.
@@ -100,6 +124,14 @@
     EXPECT_EQ(gradient(3, 0x8000000F, 0x8000000F).back(), 0xC8D0D4u);
     // An untranslatable colour counts as black.
     EXPECT_EQ(gradient(1, 0x800000FF, 0).front(), 0u);
+}
+
+TEST(BuildGradient, HalvesGoToEvenInEachComponent) {
+    // Red 0 to 1 and green 3 to 2 by halves, blue 10 to 12 by whole steps.
+    const auto t = gradient(3, 0x0A0300, 0x0C0201);
+    EXPECT_EQ(t[0], 0x0B0200u); // 0.5 -> 0, 2.5 -> 2
+    EXPECT_EQ(t[1], 0x0C0201u);
+    EXPECT_EQ(t[2], 0x0D0202u); // 1.5 -> 2 for both
 }
 
 // Entry k of the table is the start colour plus k + 1 steps, halves rounded to even.
@@ -117,6 +149,27 @@
     }
 }
 
+// Band b shows entry b of a table with one entry more than there are bands.
+TEST(PaintPanel, BandsCoverTheWholePanelInBothDirections) {
+    for (const QSize size : {QSize(36, 24), QSize(24, 60)}) {
+        for (const int sens : {0, 1}) {
+            Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("True")},
+                           {QStringLiteral("gradientsens"), sens},
+                           {QStringLiteral("gradientcolorstart"), QStringLiteral("&HFF")},
+                           {QStringLiteral("gradientcolorend"), QStringLiteral("&HFF0000")}}),
+                    size);
+            const int length = sens == 1 ? size.height() : size.width();
+            const auto table = gradient(length / 2 + 1, 0x0000FF, 0xFF0000);
+            const auto expected = [&](int x, int y) {
+                const std::uint32_t e = table[(sens == 1 ? y : x) / 2];
+                return rgbOf(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF);
+            };
+            EXPECT_EQ(firstMismatch(p.image(), expected), "")
+                << size.width() << "x" << size.height() << " sens " << sens;
+        }
+    }
+}
+
 TEST(PaintPanel, HorizontalBandsAndOtherDirections) {
     Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("True")},
                    {QStringLiteral("gradientcolorstart"), QStringLiteral("&HFF")},
@@ -135,7 +188,7 @@
         EXPECT_EQ(p.pixel(c.x, 0), p.pixel(c.x, 9)) << "x=" << c.x;
     }
     ASSERT_EQ(p.put(QStringLiteral("GradientSens"), 2), com::S_OK);
-    EXPECT_EQ(p.pixel(20, 5), 0xFFFFFFu); // no gradient
+    EXPECT_TRUE(boxNotOf(p.image(), 0xFFFFFF).isEmpty()); // no gradient
 }
 
 TEST(PaintPanel, Borders) {
@@ -156,14 +209,29 @@
         {7, white, white, white, white},   // flat: nothing
         {8, white, white, white, white},   // beyond the list: nothing
     };
-    Panel p(plain(), QSize(20, 20));
-    for (const Case& c : cases) {
-        ASSERT_EQ(p.put(QStringLiteral("BorderStyle"), c.style), com::S_OK);
-        EXPECT_EQ(p.pixel(0, 0), c.outerTopLeft) << c.style;
-        EXPECT_EQ(p.pixel(1, 1), c.innerTopLeft) << c.style;
-        EXPECT_EQ(p.pixel(19, 19), c.outerBottomRight) << c.style;
-        EXPECT_EQ(p.pixel(18, 18), c.innerBottomRight) << c.style;
-        EXPECT_EQ(p.pixel(10, 10), white) << c.style;
+    for (const QSize size : {QSize(20, 20), QSize(30, 12)}) {
+        Panel p(plain(), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const Case& c : cases) {
+            ASSERT_EQ(p.put(QStringLiteral("BorderStyle"), c.style), com::S_OK);
+            const auto expected = [&](int x, int y) {
+                // Where top-left colours meet bottom-right ones, either may show.
+                if ((x >= right - 1 && y <= 1) || (x <= 1 && y >= bottom - 1)) {
+                    return p.pixel(x, y);
+                }
+                const int ring = std::min({x, y, right - x, bottom - y});
+                if (ring > 1) {
+                    return white;
+                }
+                const bool topLeft = std::min(x, y) == ring;
+                if (ring == 0) {
+                    return topLeft ? c.outerTopLeft : c.outerBottomRight;
+                }
+                return topLeft ? c.innerTopLeft : c.innerBottomRight;
+            };
+            EXPECT_EQ(firstMismatch(p.image(), expected), "")
+                << "style " << c.style << " on " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -366,27 +434,36 @@
         }
     }
     bmp.setPixel(0, 0, qRgb(0, 255, 0));
-    Panel p(plain());
-    p.put(QStringLiteral("Picture"), bmp);
-    for (int x : {0, 32, 64, 96}) {
-        for (int y : {0, 32}) {
-            EXPECT_EQ(p.pixel(x, y), rgbOf(0, 255, 0)) << x << "," << y;
-            EXPECT_EQ(p.pixel(x + 1, y + 1), rgbOf(0, 0, 255)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(p.pixel(20, 5), 0xFFFFFFu); // mask colour: the background shows
-    EXPECT_EQ(countOf(p.image(), rgbOf(0, 255, 0)), 8);
-    p.put(QStringLiteral("UseMaskColor"), false);
-    EXPECT_EQ(p.pixel(20, 5), rgbOf(192, 192, 192));
+    const QRgb white = 0xFFFFFF, grey = rgbOf(192, 192, 192);
+    const auto tile = [&](int x, int y) { return bmp.pixel(x % 32, y % 32) & 0xFFFFFF; };
+    // Cut tiles on the right and below, one whole tile, and less than a tile across.
+    for (const QSize size : {QSize(100, 40), QSize(32, 32), QSize(20, 50)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Panel p(plain(), size);
+        p.put(QStringLiteral("Picture"), bmp);
+        const int tiles = ((size.width() + 31) / 32) * ((size.height() + 31) / 32);
+        EXPECT_EQ(countOf(p.image(), rgbOf(0, 255, 0)), tiles);
+        // Mask colour: the background shows.
+        const auto masked = [&](int x, int y) { return tile(x, y) == grey ? white : tile(x, y); };
+        EXPECT_EQ(firstMismatch(p.image(), masked), "");
+        p.put(QStringLiteral("UseMaskColor"), false);
+        EXPECT_EQ(firstMismatch(p.image(), tile), "");
+    }
 }
 
 TEST(TilePicture, MaskShowsTheGradient) {
     QImage bmp(8, 8, QImage::Format_RGB32);
     bmp.fill(QColor(192, 192, 192));
-    Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("-1")}}), QSize(40, 10));
-    const QRgb before = p.pixel(21, 5);
-    p.put(QStringLiteral("Picture"), bmp);
-    EXPECT_EQ(p.pixel(21, 5), before);
+    for (const int sens : {0, 1}) {
+        Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("-1")},
+                       {QStringLiteral("gradientsens"), sens}}),
+                QSize(40, 10));
+        const QImage before = p.image().copy();
+        ASSERT_FALSE(boxNotOf(before, before.pixel(0, 0) & 0xFFFFFF).isEmpty()); // a gradient
+        p.put(QStringLiteral("Picture"), bmp);
+        EXPECT_EQ(firstMismatch(p.image(), [&](int x, int y) { return before.pixel(x, y); }), "")
+            << "sens " << sens;
+    }
 }
 
 // A picture with an alpha channel is drawn over what lies beneath: transparent pixels show the
@@ -416,11 +493,19 @@
     for (const auto& c : cases) {
         p.put(QStringLiteral("UseMaskColor"), c.mask);
         p.put(QStringLiteral("Picture"), pic.convertToFormat(c.format));
-        for (int x : {1, 9}) { // both tiles
-            EXPECT_EQ(p.pixel(x, 5), white) << c.format << " mask " << c.mask << " x=" << x;
-            EXPECT_EQ(p.pixel(x + 4, 5), red) << c.format << " mask " << c.mask << " x=" << x;
-        }
-        EXPECT_EQ(p.pixel(2, 2), c.maskPixel) << c.format << " mask " << c.mask;
+        // Both tiles; the mixed pixel, measured below, is the same in each.
+        const QRgb mixed = p.pixel(0, 0);
+        const auto expected = [&](int x, int y) {
+            const QPoint at(x % 8, y);
+            if (at == QPoint(0, 0)) {
+                return mixed;
+            }
+            if (at == QPoint(2, 2)) {
+                return c.maskPixel;
+            }
+            return at.x() >= 4 ? red : white;
+        };
+        EXPECT_EQ(firstMismatch(p.image(), expected), "") << c.format << " mask " << c.mask;
         const QColor half = p.image().pixelColor(0, 0);
         EXPECT_NEAR(half.red(), 127, 1) << c.format << " mask " << c.mask;
         EXPECT_NEAR(half.green(), 127, 1) << c.format << " mask " << c.mask;
@@ -431,12 +516,20 @@
 TEST(TilePicture, TransparentPixelsShowTheGradient) {
     QImage pic(8, 8, QImage::Format_ARGB32);
     pic.fill(Qt::transparent);
-    Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("-1")},
-                   {QStringLiteral("usemaskcolor"), QStringLiteral("False")}}),
-            QSize(40, 10));
-    const QRgb before = p.pixel(21, 5);
-    p.put(QStringLiteral("Picture"), pic);
-    EXPECT_EQ(p.pixel(21, 5), before);
+    for (const int sens : {0, 1}) {
+        Panel p(plain({{QStringLiteral("gradientbackcolor"), QStringLiteral("-1")},
+                       {QStringLiteral("gradientsens"), sens},
+                       {QStringLiteral("usemaskcolor"), QStringLiteral("False")}}),
+                QSize(40, 10));
+        const QImage before = p.image().copy();
+        p.put(QStringLiteral("Picture"), pic);
+        for (const bool mask : {false, true}) {
+            p.put(QStringLiteral("UseMaskColor"), mask);
+            EXPECT_EQ(firstMismatch(p.image(), [&](int x, int y) { return before.pixel(x, y); }),
+                      "")
+                << "sens " << sens << " mask " << mask;
+        }
+    }
 }
 
 TEST(FontToLogFont, FaceNameHeightAndWeight) {
